Several sync tests can pass although the behaviour they describe is broken. The check that a recipient cannot seal someone else's moment only tries one that was sent sealed, clearing a nickname looks successful when the call is refused, and an invite code's request is counted but not tied to its two people. The dropped-poll test never confirms that either poll was held, and an outdated revision is said to be answered at once without any time limit. Please make these tests fail when the behaviour they describe is wrong, keeping the existing expectations.

The weakness these tests share is that an assertion is compatible with more outcomes than its comment admits. A green run then says less than the reader believes. I go through each comment, ask what else would satisfy the check beneath it, and close that alternative with calls and JSON fields the suite already uses.

The most serious case is sealing. The comment says that Bo cannot seal Ada's moment, but the call beneath it names `SEALED-1`, which is sealed from the start. A relay that refuses to seal anything twice and never looks at the sender would answer that call in the same way. The ownership rule, which is what the comment is about, would go untested.

The attempt that matters is one on `plain-1`, made by the recipient while the moment is still in the clear. At that point the remaining reason for a refusal is who is asking. It has to happen between the sender's post and the sender's own sealing call, because afterwards `plain-1` is in the same position as `SEALED-1`. I also require status 200 for the post, so that the attempt cannot be refused merely because the moment does not exist.

Checking that `sealed` is false is not enough for this attempt. `toBool()` gives false for a missing key as well, so an error reply passes, and so would a relay that sealed the moment and answered badly. I therefore read the recipient's sync straight afterwards and expect two moments, the second still with the gesture `hug` and the text `in the clear`. I rely on moments being listed in posting order, which the suite probably assumes already when it looks at the first entry; that is worth confirming. The call on `SEALED-1` stays, but its comment should say what it covers: an envelope already in place cannot be replaced by the recipient.

The nickname check has the same flaw in a simpler form. It chains `.json.value("nicknames").toObject().isEmpty()` directly onto the reply. Suppose the relay refuses the empty nickname with status 400 and a body holding only `error` and `reason`. The key is missing, `toObject()` gives an empty object, and the present line passes although the nickname is still stored. With the status required to be 200 first, the same reply stops the test and prints its body.

I also want a separate `v2/sync` after the clearing call. The reply to the call could be right while the stored nickname survives, and a client would see it again at its next sync. There I check `isObject()` as well as emptiness, because otherwise a failed sync would read as an empty object too, and I would have rebuilt the problem one line further down.

For the invite code, the present check counts one entry in `requests` after `v2/connect`. A request addressed to the wrong account, or one listed with the wrong direction, also counts as one. I keep the count and add that the entry is outgoing and that its recipient is named Bo. Then I read the other side's sync and expect one incoming request whose sender is named Ada. I compare names and not ids because the name is enough to tell the two accounts of this test apart.

The dropped-poll test waits 100 ms with a condition that is never true and then lets the first `PendingCall` go out of scope. It never asks whether that call was still open. If the backend answered it immediately, nothing would be dropped while held, and the rest would still pass. Waiting on `dropped.done()` and asserting that it stays false turns the blind wait into a check. I use 300 ms to give an early answer more time to show itself. The wait after the block stays as it is, since there is no call left to ask, but the explanation of the never-true condition has to move there.

The second poll has a related gap, which its comment even accepts: if the moment is stored before the poll arrives, the poll is answered at once because its revision is old. That result looks the same, yet it never exercises waking a held call after an earlier one was dropped. A backend that forgot the wrong waiter could slip through on that path. So I assert that `held` is still open after 300 ms and only then let the moment be posted. The 5000 ms limit for the wake-up that follows still applies.

The last case is the revision `elsewhere.1.1`. The comment promises the full snapshot at once, while the checks ask for status 200 and the current revision. A backend that held this call for its whole hold and then answered 200 would pass. I restart the existing `timer` before the call and require less than 900 ms, the same figure the held call has to reach. A reply after 1000 ms passes today and fails then, while one after 20 ms passes in both. For the word "full" I check that the snapshot's profile carries the name Ada.

That upper bound is the one new check that depends on machine speed. One local request should take far less than 900 ms, so I accept the small risk on a very loaded machine. A longer hold would give more room, but it would lengthen the test on every run and require the lower bound to be reconsidered.

I considered one shared helper that checks the status and unwraps a field, but the cases differ too much: one needs an order of calls, two need a wait, one needs a time limit. Direct assertions next to the comments they support stay easier to read. The extra waits add a little over half a second in total, which is a fair price. To see that the new checks bite, one could temporarily let the relay ignore the sender when sealing, or refuse an empty nickname, and expect the matching test to fail.

@@ -202,6 +202,17 @@
     const HttpResult reply = backend.relay(ada, "POST", QStringLiteral("v2/connect"), {{QStringLiteral("code"), code}, {QStringLiteral("partner"), false}});
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(list(reply, "requests").size(), 1);
+    // The count alone does not say whom the code stood for: the request has to go to Bo, who owns
+    // it, and to nobody else.
+    const QJsonObject outgoing = list(reply, "requests").at(0).toObject();
+    EXPECT_EQ(outgoing.value(QStringLiteral("direction")).toString(), QStringLiteral("outgoing"));
+    EXPECT_EQ(outgoing.value(QStringLiteral("recipient")).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Bo"));
+    // And Bo has to find it in his own sync, as a request from Ada.
+    const QJsonArray boSees = list(backend.relay(bo, "GET", QStringLiteral("v2/sync")), "requests");
+    EXPECT_EQ(boSees.size(), 1);
+    const QJsonObject incoming = boSees.at(0).toObject();
+    EXPECT_EQ(incoming.value(QStringLiteral("direction")).toString(), QStringLiteral("incoming"));
+    EXPECT_EQ(incoming.value(QStringLiteral("sender")).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Ada"));
     EXPECT_EQ(backend.relay(ada, "POST", QStringLiteral("v2/connect"), {{QStringLiteral("code"), QStringLiteral("NOSUCH99")}}).status, 404);
 }
 
@@ -269,8 +280,13 @@
     EXPECT_GE(timer.elapsed(), 900);
     EXPECT_TRUE(held.body.isEmpty());
     // An old or foreign revision gets the full snapshot at once.
+    timer.restart();
     const HttpResult stale = backend.relay(ada, "GET", QStringLiteral("v2/sync"), {}, {{"X-ZQ-Revision", "elsewhere.1.1"}});
+    // Below the limit that the held call had to reach: a 200 that came only after the hold would
+    // fail here.
+    EXPECT_LT(timer.elapsed(), 900);
     EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.json.value(QStringLiteral("profile")).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Ada"));
     // Still the first revision: neither reading nor waiting counts as a change.
     EXPECT_EQ(stale.header("X-ZQ-Revision"), revision);
 }
@@ -295,7 +311,21 @@
                   .status,
               200);
     // A plain moment, later sealed by its sender: the relay drops its content.
-    backend.relay(ada, "POST", QStringLiteral("v2/moments"), moment(QStringLiteral("plain-1"), bo.id, QStringLiteral("in the clear")));
+    ASSERT_EQ(backend.relay(ada, "POST", QStringLiteral("v2/moments"), moment(QStringLiteral("plain-1"), bo.id, QStringLiteral("in the clear"))).status, 200);
+    // Bo cannot seal Ada's moment. He tries while it is still plain, so the refusal is about who
+    // asks and not about a moment that is sealed already.
+    EXPECT_EQ(backend.relay(bo, "POST", QStringLiteral("v2/sealed-history"),
+                            {{QStringLiteral("kind"), QStringLiteral("direct")}, {QStringLiteral("id"), QStringLiteral("plain-1")},
+                             {QStringLiteral("envelope"), envelope}, {QStringLiteral("charge"), QStringLiteral("none")}})
+                  .json.value(QStringLiteral("sealed")).toBool(),
+              false);
+    // A reply without the key reads as false too, so the moment itself has to show that its
+    // content is still there.
+    const QJsonArray before = list(backend.relay(bo, "GET", QStringLiteral("v2/sync")), "moments");
+    ASSERT_EQ(before.size(), 2);
+    const QJsonObject plain = before.at(1).toObject();
+    EXPECT_EQ(plain.value(QStringLiteral("gesture")).toString(), QStringLiteral("hug"));
+    EXPECT_EQ(plain.value(QStringLiteral("text")).toString(), QStringLiteral("in the clear"));
     // The moment was posted as plain-1 and is sealed as PLAIN-1, so the relay must match ids
     // without regard to letter case.
     EXPECT_EQ(backend.relay(ada, "POST", QStringLiteral("v2/sealed-history"),
@@ -303,7 +333,7 @@
                              {QStringLiteral("envelope"), envelope}, {QStringLiteral("charge"), QStringLiteral("none")}})
                   .json.value(QStringLiteral("sealed")).toBool(),
               true);
-    // Bo cannot seal Ada's moment.
+    // Nor can Bo put another envelope on a moment that Ada sent sealed.
     EXPECT_EQ(backend.relay(bo, "POST", QStringLiteral("v2/sealed-history"),
                             {{QStringLiteral("kind"), QStringLiteral("direct")}, {QStringLiteral("id"), QStringLiteral("SEALED-1")},
                              {QStringLiteral("envelope"), envelope}, {QStringLiteral("charge"), QStringLiteral("none")}})
@@ -363,9 +393,16 @@
     const QJsonObject pref = list(prefs, "chatPreferences").at(0).toObject();
     EXPECT_EQ(pref.value(QStringLiteral("target")).toString(), ada.id);
     EXPECT_TRUE(pref.value(QStringLiteral("partner")).toBool());
-    // An empty nickname clears it.
-    EXPECT_TRUE(backend.relay(bo, "PUT", QStringLiteral("v2/nicknames"), {{QStringLiteral("id"), ada.id}, {QStringLiteral("nickname"), QString()}})
-                    .json.value(QStringLiteral("nicknames")).toObject().isEmpty());
+    // An empty nickname clears it. The status comes first, because a refusal has no nicknames key
+    // and would read as an empty object as well.
+    const HttpResult cleared = backend.relay(bo, "PUT", QStringLiteral("v2/nicknames"),
+                                             {{QStringLiteral("id"), ada.id}, {QStringLiteral("nickname"), QString()}});
+    ASSERT_EQ(cleared.status, 200) << cleared.body.constData();
+    EXPECT_TRUE(cleared.json.value(QStringLiteral("nicknames")).toObject().isEmpty());
+    // It is gone from what is stored too, not just from that answer. The key itself stays.
+    const QJsonValue stored = backend.relay(bo, "GET", QStringLiteral("v2/sync")).json.value(QStringLiteral("nicknames"));
+    EXPECT_TRUE(stored.isObject());
+    EXPECT_TRUE(stored.toObject().isEmpty());
 }
 
 // Bo opens a poll, drops it, and opens another with the same token and revision. Ada's moment must
@@ -382,15 +419,18 @@
     QNetworkAccessManager network;
     {
         PendingCall dropped(network, backend.relayUrl() + QStringLiteral("/v2/sync"), bo.accessToken, revision);
-        // The condition is never true, so this is a plain wait of 100 ms that gives the request
-        // time to reach the backend and be held there before the block ends.
-        zq::testing::pumpUntil([] { return false; }, 100);
+        // Gives the request time to reach the backend and be held there before the block ends. If
+        // it were answered in this time, there would be no held poll to drop.
+        ASSERT_FALSE(zq::testing::pumpUntil([&] { return dropped.done(); }, 300));
     } // aborted here
-    // Gives the backend time to notice the closed connection before the next poll comes in.
+    // The condition is never true, so this is a plain wait of 100 ms that gives the backend time
+    // to notice the closed connection before the next poll comes in.
     zq::testing::pumpUntil([] { return false; }, 100);
     PendingCall held(network, backend.relayUrl() + QStringLiteral("/v2/sync"), bo.accessToken, revision);
-    // No wait is needed before posting: if the moment is stored before the second poll arrives,
-    // its revision is already old and it is answered at once, with the same result.
+    // The second poll has to be held before Ada posts. If the moment were stored before the poll
+    // arrived, its old revision would be answered at once, and the test would not show that a
+    // held poll is still woken after another one was dropped.
+    ASSERT_FALSE(zq::testing::pumpUntil([&] { return held.done(); }, 300));
     EXPECT_EQ(backend.relay(ada, "POST", QStringLiteral("v2/moments"), moment(QStringLiteral("AFTER-DROP"), bo.id, QStringLiteral("still here"))).status, 200);
     // Far below the hold, so an answer in this time was caused by the moment.
     ASSERT_TRUE(zq::testing::pumpUntil([&] { return held.done(); }, 5000));
